The two lists under the dashboard cards each tell only half the story. A payment method shows its share and a bar, but not how much money came in through it. A best seller shows how many were sold, but nothing tells at a glance how far it is behind the leader. Please show the amount taken in each payment row, and give each best seller a bar measured against the most sold product in the list. The loading placeholder should take the shape of the new rows. The texts that the two lists report today must stay as they are.

Both lists already receive everything they need. In HomePaymentMethodsCard each row ends with a ShareBar built from stat.percent and stat.color, so a cashier reads the share but never the sum behind it. In HomeTopSellingList each row holds a rank tile, a name and a count, and comparing two products means reading two numbers. I want each row of both lists to carry an absolute figure and a relative one.

Take a payment split of 125 in cash and 75 by card. The present rows say 62.5% with a bar, and 37.5% with a bar. A split of 12.5 and 7.5 gives exactly the same picture, although the day was ten times smaller. With the amount in the row, the first case shows 125 and 75, while the second shows 12.50 and 7.50, because the money rule writes a whole number without decimals and anything else with two.

For the amount I use PriceWithMoneyLogo, which the kit declares for an amount followed by the currency logo. Its figure kind defaults to money, so I only pass the amount, a style and a smaller logo. The alternative is a plain label filled by figureText, but then the row would lack the currency logo and the figure could be taken for a count.

Where the amount goes matters more than how it is written. In the head line beside the percentage, it would take width from the method's label, which is the part that stretches. Beside the bar, it would make each bar a different length, since amounts differ in width, and bars of unequal length cannot be compared. I therefore give it a line of its own under the bar, aligned to the leading edge, so that it follows the reading direction as the bar's fill does.

The amount needs a handle for lookups. The kit's setWidgetKey exists for controls whose object name may be used by style rules, and PriceWithMoneyLogo is a kit control whose inside I do not want to depend on. I set the key paymentAmount and leave its object name alone. ShareBar is local and paints itself without a style sheet, so there a normal object name is fine, and I let the constructor take it.

For the best sellers I reuse ShareBar rather than writing a second painted widget. It already clamps the percentage, draws the white track and fills from the right in a right-to-left layout. The colour is AppColors::primary for all rows, because a product carries no colour of its own, unlike a payment slice.

The next question is what a full bar means there. A share of all sales would be the closest parallel to the payment card, but the list holds only the products it is given, and their sum is not necessarily the total sold. A bar labelled by nothing and based on a partial sum would mislead. Measuring against the most sold product in the list needs no outside figure, and it answers the question a ranking raises, namely how far the others are behind.

I take the largest sold count instead of the first product's count. The constructor shows rows in the order of the list and prints the rank that each product carries, without sorting anything. If the first row were not the largest, dividing by it would give a value over 100, and the clamp would then draw two full bars for different counts. Finding the maximum costs one short pass, and the result does not depend on the order.

With Latte at 12 and Mocha at 1, the present rows show only the two counts. Under the new lines the largest count is 12, so Latte gets 100 and Mocha gets about 8.33. On a bar 240 pixels wide that is a fill of 240 pixels against 20. The gap is visible before either number is read.

The edge case is a list in which nothing has a positive count. The maximum starts at 0 and stays there, and dividing by it would give a NaN for a count of 0. The share helper returns 0 in that case, so the bar shows an empty track. A negative count beside a positive maximum gives a negative share, which ShareBar limits to 0 when painting. An empty list never enters the loop and still gets its noData line.

The count on screen is rounded to a whole number, but the bar uses the unrounded value. Two products at 12.4 and 11.6 both read 12, and their bars differ slightly. I think that is right: the label keeps its simple form, and the bar does not pretend that the two are equal. The payment row follows the same idea, since its bar takes stat.percent and not the printed text.

Placing the bar changes the best seller's layout a little. The rank tile stays at the top of the row, and to its right a vertical layout now holds the name and count on one line with the bar below them. The object names topRank, topName and topCount stay, and all three labels still end up as descendants of topSellingRow, so rowTexts() finds them as before. The tests of the home screen compare rowTexts() with strings such as "Cash|62.5%" and "1|Latte|12 sold", so I keep the amount and the bars out of those texts and say so for the amount at the payment card's method.

The shimmer has to follow, or the content would jump when the figures arrive. Its square rows have a tile, a line and a short box, and only the payment rows have a bar. I give both kinds a body with a line and an 8 pixel bar, set 6 pixels apart as in the real rows, and put the rank tile beside that body for the best sellers. The payment rows also get a small box where the amount will stand. The number of rows stays an argument of the block lambda.

A test should find the widget with the key paymentAmount in each payment row and read its amountLabel(), for instance 125 for an amount of 125 and 12.50 for 12.5. For the best sellers it can grab the widget named topShare and check the colour left and right of the expected edge, with a list whose largest count is not in the first row, and once more with all counts at 0. The existing rowTexts() expectations should stand next to these without any change. I also include algorithm directly, since std::max joins the std::clamp that ShareBar already uses.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -79,12 +80,15 @@
     return label;
 }
 
-// A bar of the given share over a white track.
+// A bar of the given share over a white track. A payment row shows its part of the money taken with
+// it, a best seller its sold count against the largest one of the list.
 class ShareBar : public QWidget {
 public:
     // Only the height is fixed; the width comes from the layout. The percentage is stored as given
-    // and limited when painting.
-    ShareBar(double percent, QColor color) : percent_(percent), color_(std::move(color)) {
+    // and limited when painting. The name is for lookups, as the bar has no text to find it by.
+    ShareBar(double percent, QColor color, const QString& name)
+        : percent_(percent), color_(std::move(color)) {
+        setObjectName(name);
         setFixedHeight(8);
     }
 
@@ -130,6 +134,22 @@
 };
 
 QString numberText(const Num& n) { return figureText(n, Figure::plain); }
+
+// The count that a full bar stands for in the best sellers. It is searched for rather than taken
+// from the first product, so the bars are right whatever the order of the list. Without any
+// positive count the result is 0.
+double largestSoldCount(const QList<TopSellingProduct>& products) {
+    double largest = 0;
+    for (const TopSellingProduct& product : products)
+        largest = std::max(largest, product.soldCount.toDouble());
+    return largest;
+}
+
+// The product's sold count in percent of the largest one: 1 against 12 gives about 8.33. When
+// nothing was sold there is nothing to measure against, and the bar stays empty.
+double soldShare(const TopSellingProduct& product, double largest) {
+    return largest > 0 ? product.soldCount.toDouble() / largest * 100.0 : 0.0;
+}
 
 }  // namespace
 
@@ -218,7 +238,15 @@
         percent->setObjectName(QStringLiteral("paymentPercent"));
         head->addWidget(percent);
         rowCol->addLayout(head);
-        rowCol->addWidget(new ShareBar(stat.percent, stat.color));
+        rowCol->addWidget(new ShareBar(stat.percent, stat.color, QStringLiteral("paymentShare")));
+        // The amount has a line of its own: beside the percentage it would take width from the
+        // label, and beside the bar it would leave the bars of the rows unequally long.
+        auto* amount = new PriceWithMoneyLogo({.amount = stat.amount,
+                                               .style = TextStyles::regular14SubText(),
+                                               .logoSize = 12});
+        // A key instead of an object name, since this is a control of the kit.
+        setWidgetKey(amount, QStringLiteral("paymentAmount"));
+        rowCol->addWidget(amount, 0, Qt::AlignLeading);
         col->addWidget(row);
     }
     if (!any) col->addWidget(line(t.noDataHasBeenAddedYet, TextStyles::regular14SubText(), QStringLiteral("noData")));
@@ -227,7 +255,8 @@
 }
 
 // Reads the texts back from the labels instead of keeping the stats. Both labels must exist in
-// every row, as the lookups are used without a null check; with no rows the list is empty.
+// every row, as the lookups are used without a null check; with no rows the list is empty. The
+// amount under the bar is not part of the text.
 QStringList HomePaymentMethodsCard::rowTexts() const {
     QStringList out;
     for (QWidget* row : findChildren<QWidget*>(QStringLiteral("paymentRow")))
@@ -247,6 +276,7 @@
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(12);
     col->addWidget(line(t.topSellingTitle, TextStyles::semiBold16Primary()));
+    const double largest = largestSoldCount(products);
     // Rows follow the order of the list and show the rank each product carries; nothing is sorted
     // or renumbered here.
     for (const TopSellingProduct& product : products) {
@@ -270,13 +300,23 @@
         name->setWordWrap(true);
         // Two lines at most.
         name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
-        rowLayout->addWidget(name, 1);
         // Sold counts can be fractional but are shown whole. Rounding comes first because
         // truncating alone would turn 12.9 into 12; this way 12.5 becomes 13 and 12.4 becomes 12.
         const qint64 sold = truncateToInt(roundHalfAwayFromZero(product.soldCount.toDouble(), 0));
         auto* count = styledLabel(intText(sold) + QLatin1Char(' ') + t.soldUnit, TextStyles::regular14SubText());
         count->setObjectName(QStringLiteral("topCount"));
-        rowLayout->addWidget(count, 0, Qt::AlignTop);
+        // Beside the rank tile: the name and the count on one line, the bar under both.
+        auto* head = new QHBoxLayout;
+        head->setSpacing(12);
+        head->addWidget(name, 1);
+        head->addWidget(count, 0, Qt::AlignTop);
+        auto* body = new QVBoxLayout;
+        body->setSpacing(6);
+        body->addLayout(head);
+        // The bar takes the unrounded count, so 12.4 and 11.6 differ here although both read 12.
+        body->addWidget(new ShareBar(soldShare(product, largest), AppColors::primary,
+                                     QStringLiteral("topShare")));
+        rowLayout->addLayout(body, 1);
         col->addWidget(row);
     }
     if (products.isEmpty())
@@ -320,8 +360,9 @@
             cards->addWidget(box, i / 2, i % 2);
     }
     col->addLayout(cards);
-    // Square rows imitate the best sellers with their 32 pixel rank tile; the others imitate the
-    // payment rows, with a 10 pixel dot and an 8 pixel bar underneath.
+    // Every row has a line of text with an 8 pixel bar underneath. Square rows imitate the best
+    // sellers and put the 32 pixel rank tile beside both; the others imitate the payment rows, with
+    // a 10 pixel dot at the start of the line and the amount under the bar.
     const auto block = [](int rows, bool square) {
         auto* frame = panel(QStringLiteral("shimmerPanel"));
         auto* c = new QVBoxLayout(frame);
@@ -329,14 +370,28 @@
         c->setSpacing(12);
         c->addWidget(new ShimmerBox({.height = 20, .width = 160, .borderRadius = 6}));
         for (int i = 0; i < rows; ++i) {
-            auto* r = new QHBoxLayout;
-            r->setSpacing(8);
-            r->addWidget(square ? new ShimmerBox({.height = 32, .width = 32, .borderRadius = 8})
-                                : new ShimmerBox({.height = 10, .width = 10, .borderRadius = 5}));
-            r->addWidget(new ShimmerBox({.height = 14, .borderRadius = 6}), 1);
-            r->addWidget(new ShimmerBox({.height = 14, .width = 48, .borderRadius = 6}));
-            c->addLayout(r);
-            if (!square) c->addWidget(new ShimmerBox({.height = 8, .borderRadius = 4}));
+            auto* text = new QHBoxLayout;
+            text->setSpacing(square ? 12 : 8);
+            if (!square)
+                text->addWidget(new ShimmerBox({.height = 10, .width = 10, .borderRadius = 5}));
+            text->addWidget(new ShimmerBox({.height = 14, .borderRadius = 6}), 1);
+            text->addWidget(new ShimmerBox({.height = 14, .width = 48, .borderRadius = 6}));
+            auto* body = new QVBoxLayout;
+            body->setSpacing(6);
+            body->addLayout(text);
+            body->addWidget(new ShimmerBox({.height = 8, .borderRadius = 4}));
+            if (square) {
+                auto* r = new QHBoxLayout;
+                r->setSpacing(12);
+                r->addWidget(new ShimmerBox({.height = 32, .width = 32, .borderRadius = 8}), 0,
+                             Qt::AlignTop);
+                r->addLayout(body, 1);
+                c->addLayout(r);
+            } else {
+                body->addWidget(new ShimmerBox({.height = 14, .width = 64, .borderRadius = 6}), 0,
+                                Qt::AlignLeading);
+                c->addLayout(body);
+            }
         }
         return frame;
     };
